When a test cannot read a file or clear the data folder, its output does not say why. An unreadable file simply looks empty, a folder that cannot be removed goes unnoticed, and a data folder outside HOME is rejected without naming either path. The failure output should give the path concerned, plus the system's reason for a failed read, and a test should not start on leftovers.

readText opens the file and, if that fails, returns an empty QString. The comment above it says this is deliberate, because a missing file then shows up as a mismatch with the expected content. That does fail a comparison against known text, but the output is only about the text. A missing file, a file without read permission and a file that really is empty all look the same. The scheme also breaks down if two readText results are compared with each other: two unreadable files both give empty text and count as equal.

SetUp has a similar gap. It calls removeRecursively on the applications, mime and icons folders and ignores the bool that comes back. If a folder stays, the test runs on files from an earlier registration, and the failure then probably appears in some later expectation that has nothing to do with the cause. The check that the data folder starts with HOME does stop in time, but it prints just the expression and false, although the two paths are exactly what someone needs to correct the environment.

I keep readText's signature and its empty result, and let it record the failure itself with ADD_FAILURE, so its callers stay as they are. Asserting the file's existence before each call would repeat the same check and still lose the reason from errorString. ADD_FAILURE is non-fatal, which suits a helper that returns a value, since the ASSERT macros need a void function. I also look at file.error() after readAll, because an error in the middle of a read would otherwise pass for short content. In SetUp a fatal ASSERT_TRUE is right for the removal: GoogleTest then skips the test body, just as it does for the HOME check.

Take applications/gzdfile.desktop under the data folder when it does not exist. At present readText gives empty text and no message of its own. With the change it still gives empty text, but it also records "cannot open", the full path and the system's text, typically "No such file or directory". Or take a mime folder whose contents cannot be deleted: today removeRecursively returns false and SetUp carries on, whereas afterwards SetUp stops with a message that names that folder.

The ordinary first run must keep passing, when none of the three folders exists. removeRecursively returns true for a missing folder, so the new assertion holds there. The HOME check has to remain ahead of the loop, so that nothing is deleted when the data folder lies elsewhere, and its condition stays the same. The comment on readText has to change with the code, because a mismatch is no longer the only sign of a missing file. I see no need for a separate test of these helpers, since every test that uses the fixture goes through SetUp.

@@ -27,12 +27,22 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
-// A file that cannot be opened reads as empty text, so a missing file shows up as a mismatch with
-// the expected content.
+// A file that cannot be opened fails the test with its path and the system's reason, and reads as
+// empty text. The failure is not fatal, so the caller's own comparison is still reported.
 QString readText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    // readAll has no error result of its own: after a failed read it returns what it got so far.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return text;
 }
 
 class QkShellTest : public ::testing::Test
@@ -40,11 +50,18 @@
 protected:
     void SetUp() override
     {
-        // This has to come before the removal. If the data folder lies outside HOME, the ASSERT
+        // This has to come before the removal. If the data folder lies outside HOME, this ASSERT
         // leaves SetUp at once, nothing is deleted and GoogleTest skips the test body.
-        ASSERT_TRUE(dataHome().startsWith(qEnvironmentVariable("HOME")));
-        for (const char* folder : {"/applications", "/mime", "/icons"})
-            QDir(dataHome() + folder).removeRecursively();
+        const QString home = qEnvironmentVariable("HOME");
+        ASSERT_TRUE(dataHome().startsWith(home))
+            << "the data folder " << dataHome().toStdString() << " is outside HOME "
+            << home.toStdString();
+        for (const char* folder : {"/applications", "/mime", "/icons"}) {
+            // A folder that does not exist counts as removed. One that stays would bring the files
+            // of an earlier registration into the test.
+            QDir dir(dataHome() + folder);
+            ASSERT_TRUE(dir.removeRecursively()) << "cannot remove " << dir.path().toStdString();
+        }
     }
 };
 } // namespace
